The user colour file fuzzer writes a key colour over arbitrary file content and checks that it reads back, but it never does this for a user mode's tool, base colour and paint colour. A mistake in writing those settings into a damaged file would go unnoticed. Have the fuzzer also write settings that vary with the input into the current user mode, and abort if they read back differently or if the key colour written before them changes.

The header comment of the fuzzer promises two things: values come out in range whatever the file holds, and a key colour written back reads back as written. The second promise is kept by the SetValue call near the end, which writes KeyColourText(key) under slot SlotOfKey(0) of the current mode and aborts when KeyColourOf returns something else. A user mode holds more than key colours, though. SetSettings writes its tool, jcolor and color values, and SettingsOf reads them back, yet that write path gets no such check here.

The settings share the [ModeN] section with the key colours, so the natural place for the new check is right after the key write, on the same document and the same mode. That order also allows a second check at little cost: once SetSettings returns true, the key must still have the colour it was given. For this I keep the result of SetValue in key_written, because the key can only be compared when its own write succeeded. If SetSettings returns false I check nothing further, which matches how the key write is treated. I call SetSettings instead of three SetValue calls of my own, because the writer the program provides is the thing worth testing.

The written settings have to vary with the input. Fixed values would miss a writer that confuses the two colours only when they are equal, or one that always stores the same tool. I take them from the last seven bytes: one bit for the tool, three bytes for the base colour and three for the paint colour. The first bytes would work too, but they are often part of a section header, and changing them tends to destroy that header. Bytes beyond a short input count as 0, so an empty input is never dereferenced. MakeColour keeps both colours within 24 bits, and the tool is 0 or 1, so every generated value is one that the file format can represent.

Take the eight-byte input "[Mode0]" followed by a line feed. It has no PRESENTMODE section, so the mode is 0, and the key is 91,7,9 with follows_base true, because the size is even. Under the present lines the run ends after that key has been compared. Under the new lines the line feed gives tool 0, the next three bytes from the end give base 93,48,101, and the three before those give paint 100,111,77. SettingsOf must return exactly these values, and the key must still be 91,7,9. If the writer swapped jcolor and color, this input would abort.

The empty input shows the limit of the check. The key is 0,7,9, but the settings are tool 0 with two black colours, which are also the defaults of UserModeSettings. Such an input would pass even if the writer stored nothing, so the check depends on the fuzzer also producing inputs with other tail bytes, which it does readily.

The header comment has to name the settings next to the key colour, since it describes what the fuzzer guarantees. The extra work for each input is one SetSettings call, one SettingsOf call and at most one more KeyColourOf call. That is probably small beside the roughly 600 allocations mentioned above __asan_default_options, so I leave the quarantine size alone. The fuzzer is itself the test here, and what it should pin down is equality of the whole UserModeSettings value, not just its range.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the readers of the user colour files as a .userd file's content:
-// every value must come out in range whatever the file holds, and a key colour written back
-// must read back as written.
+// every value must come out in range whatever the file holds. A key colour and the settings of
+// a user mode written over it must read back as written.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -12,6 +12,24 @@
 
 using namespace tarvik::lighting;
 using tarvik::platform::IniDocument;
+
+namespace {
+
+// User mode settings made from the last seven bytes of the input (0 for each byte a shorter
+// input lacks). The first bytes are often a section header, which the fuzzer would break by
+// varying them.
+UserModeSettings SettingsFromTail(const std::uint8_t* bytes, std::size_t size) {
+  const auto byte = [bytes, size](std::size_t i) -> std::uint8_t {
+    return i < size ? bytes[size - 1 - i] : 0;
+  };
+  UserModeSettings settings;
+  settings.tool = byte(0) & 1;
+  settings.base = MakeColour(byte(1), byte(2), byte(3));
+  settings.paint = MakeColour(byte(4), byte(5), byte(6));
+  return settings;
+}
+
+}  // namespace
 
 // One input makes about 600 small allocations (a QString for every lookup of 10 modes and 107
 // keys). AddressSanitizer keeps freed memory in quarantine, 256 MB by default; with its red
@@ -49,8 +67,16 @@
 
   // A key written over whatever the file holds reads back as written.
   const KeyColour key{MakeColour(size > 0 ? bytes[0] : 0, 7, 9), size % 2 == 0};
-  if (file.SetValue(ModeSection(mode), QString::number(SlotOfKey(0)), KeyColourText(key))) {
-    if (KeyColourOf(file, mode, SlotOfKey(0)) != key) std::abort();
+  const int slot = SlotOfKey(0);
+  const bool key_written =
+      file.SetValue(ModeSection(mode), QString::number(slot), KeyColourText(key));
+  if (key_written && KeyColourOf(file, mode, slot) != key) std::abort();
+
+  // So do the settings of that mode, and the key in the same section keeps its colour.
+  const UserModeSettings written = SettingsFromTail(bytes, size);
+  if (SetSettings(file, mode, written)) {
+    if (SettingsOf(file, mode) != written) std::abort();
+    if (key_written && KeyColourOf(file, mode, slot) != key) std::abort();
   }
   return 0;
 }
